The drum map tests leave the map's edges and its saved form largely unchecked. Keys 0 and 127 never appear as keys in use or as choices in the drum sound menu. A percussion track is checked on its first ten drum rows, and nothing compares the bytes a save writes with the file a load reads. Please cover these, along with files refused after another file has loaded, a file of another kind, a key's sound name asked for directly, and the texts the menu shows. Existing checks must stay, and the program itself must not change.

The drum library is one fixed map of 128 keys, and the places where it can go wrong are mostly its limits: the first and last key, no key in use, sixteen keys in use, and the conversion to and from a file. The present tests mostly use keys from the middle of the range. I want the limits covered in the same table style, without touching the library, so every new expectation has to follow from what the library's declarations promise or from what the current checks already establish.

The track test shows the gap most concretely. Its longest case has ten keys, 20 to 29, and the loop reads `GetDrumKey(i)` for `i` below 10. The track has sixteen rows, and `CTrack::kDrums` gives that number, so rows 10 to 15 are never looked at. A fault that stopped after ten rows, or that left garbage in the last six, would pass today.

I read all `CTrack::kDrums` rows and extend each expected list with zeros up to that length. Zero is the right filler because the current cases already expect 0 in rows 8 and 9 when the map has fewer keys, and a new track's record starts from zero bytes. The sixteen-key case needs no filler: with keys 112 to 127 in use, row 0 must hold 112 and row 15 must hold 127. Under the present loop only 112 to 121 would be compared.

I also add a case with only keys 0 and 127 in use. The expected rows are 0, 127, 41, 42, 46, 47, 49 and 51, that is, the two keys over the first two defaults, followed by the other six defaults. The per-row loop further down then checks key 127 with position 127 % 7 - 3 = -2, and by the same rule it takes head 15 and voice 7. This would catch a walk over the keys that starts at 1 or stops at 126.

That case list builds its map with a formula over the key number, and the new file tests need maps of the same kind. I therefore move the formula into a helper, `MapOf`, and let the track test call it. The map handed to `ReplaceItem` holds the same bytes as before. A small `KeysFrom` helper writes runs of keys such as 112 to 127, because spelling out sixteen numbers in several places invites a typing error.

For whole maps I compare bytes through a helper named `Holds`, not field by field. `DrumMap` consists only of byte-sized fields and its size is asserted as 5136, so it has no padding and `memcmp` is a sound comparison. It also covers the zero bytes at the front and the unused bytes of each key, which a list of field checks would probably forget. Naming individual fields still reads better on failure, so the round-trip test checks the name and position of key 127 as well.

The static `CDrumLib::UsedKeys` deserves a direct test, since the limit of sixteen depends on such a count. An empty map must give 0, the built-in map 8, a map with keys 0 and 127 in use 2, and a fully used one 128. I also give key 1 a name, head, position and voice without its `used` byte and expect the count to stay 0, because the declared meaning of "in use" is that byte alone.

On the file side, the refusal table ends with a map of 5120 bytes and a file cut inside the map. I add a map of 5176 bytes, one key too long, and a file of 12 bytes. `DrumFile` writes four tag bytes, two version bytes, the four letters of the block name and two bytes of entry size, so a file of 12 bytes ends just before the count. Both belong in the existing table, because the expectation is the same: refused, with the map as it was.

That table starts each row from a fresh library with default names, so it cannot show what a refusal does to a map that itself came from a file. A separate test loads sixteen keys from 30 on, then offers a file with seventeen keys, a file whose tag differs in its last letter, and a path where no file exists. After each attempt the first map must still be there byte for byte. If refusal were implemented by resetting to the built-in map, the table's checks on the used keys could still pass, while this test would fail.

The file of another kind is documented as answered with a message, unlike the refusals in the table. I check only that a message box appears, not its wording, since the text belongs to the string resources. For the missing file I check just the answer and the map, because nothing promises whether the user is told in that case.

Accepted files need more than one example as well. I load maps with no key in use, with keys 0 and 127, with the first sixteen keys and with the last sixteen. "At most 16" includes zero, so the empty map is valid even though it looks odd. In each case the library must hold exactly the map that was written.

For saving, `MakeImage` gives the bytes a save writes, so I can test them without involving a dialog or the user's library folder. I expect them to equal `DrumFile` of the same map: 18 bytes in front, with the entry size 5136 stored as 0x10 0x14, followed by the map. Loading the image into a second library must give the same map back. Key 127 carries a name of 31 characters, the longest that fits in 32 bytes with its terminator, so a truncated name or a lost last entry would show. Calling `Save` itself would be closer to what the user does, but it would bring in file naming and folders, which are not this test's subject.

`SoundName` also gets a table of its own. On channel 0 key 36 is "Bass Drum 1" even though the map calls it "Map Kick", and on channel 9 it is "Kick" from the key list. Key 82 is empty on channel 0 but takes the map's name on channel 9. Keys 34 and 82 lie just outside the General MIDI range of 35 to 81, which makes them the useful neighbours to test.

The menu test always starts from key 36, so it only ever marks line 36, or line 1 with Alt. Making the caller's key part of each case lets me mark line 127 while choosing line 0, and the reverse. With Alt, key 81 must be marked at line 46, because the list begins at 35. I give keys 0, 35 and 127 distinct entries so that a choice returning the wrong key's data cannot match by chance. The chooser stand-in also compares the texts it receives with those of `SoundLines`, which ties the menu to the lines tested elsewhere. The case where no menu opens keeps its expectation that the outputs stay untouched.

@@ -1,6 +1,7 @@
 // The drum map library: the built-in map, the start-up names and note heads, the entry of a key,
 // a file that replaces the whole map and the files refused whole (not one map, more than 16
-// keys in use), and the drum rows a new percussion track takes from the keys in use.
+// keys in use, another kind, cut short), the bytes a save writes, the drum rows a new percussion
+// track takes from the keys in use, and the drum sound menu's lines, names and choices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,31 @@
     return keys;
 }
 
+// `count` keys one after another from `first`.
+std::vector<int> KeysFrom(int first, int count) {
+    std::vector<int> keys;
+    for (int k = first; k < first + count; ++k) keys.push_back(k);
+    return keys;
+}
+
+// A map with the keys of `used` in use, each with a position, note head and voice worked out
+// from the key.
+DrumMap MapOf(const std::vector<int>& used) {
+    DrumMap map{};
+    for (int k : used) {
+        map.keys[k].used = 1;
+        map.keys[k].position = std::int8_t(k % 7 - 3);
+        map.keys[k].noteHead = std::uint8_t(k % 16);
+        map.keys[k].voice = std::uint8_t(k % 8);
+    }
+    return map;
+}
+
+// Whether the library holds one map of exactly these bytes.
+bool Holds(CDrumLib& lib, const DrumMap& map) {
+    return lib.GetCount() == 1 && std::memcmp(lib.Map(), &map, sizeof map) == 0;
+}
+
 // A drum library file of `count` maps of `size` bytes, the first map's keys from `map`.
 std::vector<std::uint8_t> DrumFile(const DrumMap& map, int size = int(sizeof(DrumMap)), int count = 1) {
     std::vector<std::uint8_t> b = {'Z', 'D', 'M', 'L', 16, 0, 'A', 'R', 'R', 'Y'};
@@ -82,6 +108,22 @@
     CDrumLib lib;
     for (int key : {-1, 128, 32767, -32768}) EXPECT_EQ(lib.GetDrumEntry(std::int16_t(key)), lib.GetDrumEntry(0)) << key;
     EXPECT_EQ(lib.GetDrumEntry(127) - lib.GetDrumEntry(0), 127);
+}
+
+// The count runs over the whole map, its first and last key among them; a name, note head,
+// position or voice alone does not put a key in use.
+TEST(DrumLib, TheKeysInUseAreCountedByTheirFlagAlone) {
+    DrumMap map{};
+    EXPECT_EQ(CDrumLib::UsedKeys(map), 0);
+    std::strcpy(map.keys[1].name, "Named");
+    map.keys[1].noteHead = 15;
+    map.keys[1].position = -10;
+    map.keys[1].voice = 7;
+    EXPECT_EQ(CDrumLib::UsedKeys(map), 0);
+    CDrumLib lib;
+    EXPECT_EQ(CDrumLib::UsedKeys(*lib.Map()), 8);
+    EXPECT_EQ(CDrumLib::UsedKeys(MapOf({0, 127})), 2);
+    EXPECT_EQ(CDrumLib::UsedKeys(MapOf(KeysFrom(0, 128))), 128);
 }
 
 TEST(DrumLib, StartUpWithoutAFileNamesKeys35To81AndGivesEveryKeyHead3) {
@@ -131,7 +173,9 @@
         {DrumFile(sixteen, 5136, 2), false, "two maps"},
         {DrumFile(sixteen, 5136, 0), false, "no map"},
         {DrumFile(sixteen, 5120, 1), false, "a map of another size"},
+        {DrumFile(sixteen, 5176, 1), false, "a map one key too long"},
         {cut, false, "cut inside the map"},
+        {std::vector<std::uint8_t>(cut.begin(), cut.begin() + 12), false, "cut before the count of maps"},
     };
     for (const auto& r : rows) {
         WriteBytes(path, r.bytes);
@@ -158,6 +202,79 @@
     }
 }
 
+TEST(DrumLib, AFileOfNoneToSixteenKeysInUseLoadsAsItIs) {
+    recordtest::CleanGlobals clean;
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/drums.lib";
+    const std::vector<int> cases[] = {{}, {0, 127}, KeysFrom(0, 16), KeysFrom(112, 16)};
+    for (const std::vector<int>& used : cases) {
+        SCOPED_TRACE(used.size());
+        WriteBytes(path, DrumFile(MapOf(used)));
+        CDrumLib lib;
+        EXPECT_TRUE(LoadFile(lib, path));
+        EXPECT_TRUE(Holds(lib, MapOf(used)));
+        EXPECT_EQ(UsedKeys(lib), used);
+    }
+}
+
+// A file that does not load leaves the map of the file loaded before, not the built-in one.
+TEST(DrumLib, ARefusedFileLeavesTheMapLoadedBefore) {
+    recordtest::CleanGlobals clean;
+    testsupport::TempDir dir;
+    const std::string good = dir.path() + "/good.lib";
+    const std::string bad = dir.path() + "/bad.lib";
+    const DrumMap held = MapOf(KeysFrom(30, 16));
+    fw::msgboxtest::Capture boxes;
+    CDrumLib lib;
+    WriteBytes(good, DrumFile(held));
+    ASSERT_TRUE(LoadFile(lib, good));
+    ASSERT_TRUE(Holds(lib, held));
+
+    WriteBytes(bad, DrumFile(MapOf(KeysFrom(30, 17))));
+    EXPECT_FALSE(LoadFile(lib, bad));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(Holds(lib, held));
+
+    std::vector<std::uint8_t> otherKind = DrumFile(MapOf({60}));
+    otherKind[3] = 'X';
+    WriteBytes(bad, otherKind);
+    EXPECT_FALSE(LoadFile(lib, bad));
+    EXPECT_FALSE(boxes.shown().empty());  // the user is told of a file of another kind
+    EXPECT_TRUE(Holds(lib, held));
+
+    EXPECT_FALSE(LoadFile(lib, dir.path() + "/missing.lib"));
+    EXPECT_TRUE(Holds(lib, held));
+}
+
+// The bytes a save writes are the tag, the version and one block of the one map, and they load
+// back as the same map.
+TEST(DrumLib, TheImageOfASaveLoadsBackAsTheSameMap) {
+    recordtest::CleanGlobals clean;
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/drums.lib";
+    const char* const longest = "A name of thirty-one characters";
+    CDrumLib lib;
+    lib.SetDefaultNames();
+    DrumKey& last = *lib.GetDrumEntry(127);
+    fw::CopyText(last.name, sizeof last.name, longest);
+    last.noteHead = 15;
+    last.position = 10;
+    last.used = 1;
+    last.voice = 7;
+    const DrumMap map = *lib.Map();
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(lib.MakeImage(image));
+    EXPECT_EQ(image, DrumFile(map));
+    EXPECT_TRUE(Holds(lib, map));
+
+    WriteBytes(path, image);
+    CDrumLib back;
+    ASSERT_TRUE(LoadFile(back, path));
+    EXPECT_TRUE(Holds(back, map));
+    EXPECT_STREQ(back.GetDrumEntry(127)->name, longest);
+    EXPECT_EQ(back.GetDrumEntry(127)->position, 10);
+}
+
 // A new percussion track's drum rows: the eight default keys, then the library's keys in use in
 // key order from the first row on; the rows after them keep what they hold.
 TEST(DrumLib, ANewPercussionTrackTakesTheKeysInUse) {
@@ -166,23 +283,19 @@
     CZelDoc doc;
     struct Case {
         std::vector<int> used;
-        std::vector<int> keys;  // rows 0-9
+        std::vector<int> keys;  // the rows from 0 on; the rows after them hold 0
         const char* why;
     } cases[] = {
         {kBuiltInKeys, {60, 62, 64, 65, 67, 69, 71, 72, 0, 0}, "the built-in map"},
         {{}, {35, 38, 41, 42, 46, 47, 49, 51, 0, 0}, "no key in use: the eight defaults"},
         {{36, 44, 90}, {36, 44, 90, 42, 46, 47, 49, 51, 0, 0}, "three keys over the defaults' first three"},
         {{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, "ten keys"},
+        {{0, 127}, {0, 127, 41, 42, 46, 47, 49, 51}, "the map's first and last key"},
+        {KeysFrom(112, 16), KeysFrom(112, 16), "sixteen keys, one for every row"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        DrumMap map{};
-        for (int k : c.used) {
-            map.keys[k].used = 1;
-            map.keys[k].position = std::int8_t(k % 7 - 3);
-            map.keys[k].noteHead = std::uint8_t(k % 16);
-            map.keys[k].voice = std::uint8_t(k % 8);
-        }
+        const DrumMap map = MapOf(c.used);
         DrumLib().ReplaceItem(0, &map);
         auto score = std::make_unique<CScore>(&doc);
         ASSERT_TRUE(score->BuildSkeleton(2, 1));
@@ -191,8 +304,10 @@
         const CTrack* t = score->GetTrack(1);
         ASSERT_EQ(t->GetStaffKind(), 1);
         std::vector<int> keys;
-        for (int i = 0; i < 10; ++i) keys.push_back(t->GetDrumKey(i));
-        EXPECT_EQ(keys, c.keys);
+        for (int i = 0; i < CTrack::kDrums; ++i) keys.push_back(t->GetDrumKey(i));
+        std::vector<int> expected = c.keys;
+        expected.resize(CTrack::kDrums);
+        EXPECT_EQ(keys, expected);
         for (std::size_t i = 0; i < c.used.size() && i < 16; ++i) {
             const int k = c.used[i];
             EXPECT_EQ(t->GetDrumPosition(int(i)), k % 7 - 3) << k;
@@ -257,31 +372,65 @@
     }
 }
 
-// The menu marks the caller's key; a choice gives that key's note head, position and voice from
+// A key's sound name by itself: on channel 0, whose key list spells note names, the General MIDI
+// names of keys 35-81 and no other; on channel 9 the key list's name, else the map's.
+TEST(DrumLib, TheSoundNameComesFromGeneralMidiOrTheKeyListAndTheMap) {
+    DrumPort drums("36=Kick\n");
+    CDrumLib lib;
+    fw::CopyText(lib.GetDrumEntry(34)->name, 32, "Map Low");
+    fw::CopyText(lib.GetDrumEntry(36)->name, 32, "Map Kick");
+    fw::CopyText(lib.GetDrumEntry(82)->name, 32, "Map High");
+    fw::CopyText(lib.GetDrumEntry(127)->name, 32, "Map Last");
+    const struct {
+        int channel, key;
+        const char* name;
+    } rows[] = {
+        {0, 34, ""}, {0, 35, "Acoustic Bass Drum"}, {0, 36, "Bass Drum 1"}, {0, 81, "Open Triangle"},
+        {0, 82, ""}, {0, 127, ""},
+        {9, 34, "Map Low"}, {9, 35, ""}, {9, 36, "Kick"}, {9, 81, ""},
+        {9, 82, "Map High"}, {9, 127, "Map Last"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(lib.SoundName(7, r.channel, 0, r.key), r.name) << "channel " << r.channel << ", key " << r.key;
+}
+
+// The menu shows the texts of the sound lines and marks the caller's key, be it the first or the
+// last of the map; a choice gives the chosen key's note head, position and voice from
 // the map; a dismissed menu, or Alt on a map and key list that name nothing, leaves the outputs.
 TEST(DrumLib, TheSoundMenuGivesTheChosenKeyWithItsMapEntry) {
     DrumPort drums("");
     CDrumLib lib;
     lib.SetDefaultNames();
-    DrumKey& snare = *lib.GetDrumEntry(38);
-    snare.noteHead = 5;
-    snare.position = -4;
-    snare.voice = 2;
+    const auto set = [&lib](int key, int head, int position, int voice) {
+        DrumKey& entry = *lib.GetDrumEntry(std::int16_t(key));
+        entry.noteHead = std::uint8_t(head);
+        entry.position = std::int8_t(position);
+        entry.voice = std::uint8_t(voice);
+    };
+    set(0, 4, -10, 7);
+    set(35, 6, -2, 1);
+    set(38, 5, -4, 2);  // the snare
+    set(127, 15, 10, 6);
     CDrumLib bare;  // no key named
     struct Case {
         const char* why;
         CDrumLib* library;
         int channel;
         bool alt;
+        int key;     // the caller's key
         int answer;  // the line chosen, -1 dismissed
         bool opened, chosen;
         int marked;
         std::vector<int> outputs;  // head, key, position, voice after
     } const cases[] = {
-        {"the snare chosen", &lib, 0, false, 38, true, true, 36, {5, 38, -4, 2}},
-        {"dismissed", &lib, 0, false, -1, true, false, 36, {9, 36, 9, 9}},
-        {"Alt: the named keys from 35", &lib, 0, true, 3, true, true, 1, {5, 38, -4, 2}},
-        {"Alt where nothing is named", &bare, 9, true, 0, false, false, -2, {9, 36, 9, 9}},
+        {"the snare chosen", &lib, 0, false, 36, 38, true, true, 36, {5, 38, -4, 2}},
+        {"the first key chosen from the last", &lib, 0, false, 127, 0, true, true, 127, {4, 0, -10, 7}},
+        {"the last key chosen from the first", &lib, 0, false, 0, 127, true, true, 0, {15, 127, 10, 6}},
+        {"dismissed", &lib, 0, false, 36, -1, true, false, 36, {9, 36, 9, 9}},
+        {"Alt: the named keys from 35", &lib, 0, true, 36, 3, true, true, 1, {5, 38, -4, 2}},
+        {"Alt: the first named key from the last", &lib, 0, true, 81, 0, true, true, 46, {6, 35, -2, 1}},
+        {"Alt: the keys the map names", &lib, 9, true, 36, 3, true, true, 1, {5, 38, -4, 2}},
+        {"Alt where nothing is named", &bare, 9, true, 36, 0, false, false, -2, {9, 36, 9, 9}},
     };
     const auto kept = TheMidiChoosers().lines;
     for (const Case& c : cases) {
@@ -289,13 +438,16 @@
         g_platform.altDown = c.alt ? 1 : 0;
         bool opened = false;
         int marked = -2;
-        TheMidiChoosers().lines = [&](int, int, const std::vector<std::string>&, int* chosen) {
+        std::vector<std::string> expected;
+        for (const auto& line : c.library->SoundLines(7, c.channel, 0, c.alt)) expected.push_back(line.text);
+        TheMidiChoosers().lines = [&](int, int, const std::vector<std::string>& texts, int* chosen) {
+            EXPECT_EQ(texts, expected);
             opened = true;
             marked = *chosen;
             *chosen = c.answer;
             return c.answer >= 0;
         };
-        int head = 9, key = 36, position = 9, voice = 9;
+        int head = 9, key = c.key, position = 9, voice = 9;
         EXPECT_EQ(c.library->RunDrumSoundMenu(10, 10, 7, c.channel, 0, &head, &key, &position, &voice), c.chosen);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(marked, c.marked);
